The page header of the category list declares its title and its column titles as variables that the application may assign, but the tests only ever print their initial text. A title that is padded wrongly, runs into the text behind it or never reaches the paper would go unnoticed. Please cover assigned header titles: texts shorter and longer than their space, and titles changed while a page is being printed, where the page already begun keeps its header and the following one shows the new titles. Also check the titles' initial contents. The existing checks must stay as they are.

The header section places three things in its image: a string variable of 35 characters at offset 30, the date field at offset 66, and a string variable of 21 characters at offset 83. The date is a field with a source, `today`. The two string variables have no source, because the application is meant to write into them directly. The fixture declares both without asking for their ids, so no test can assign them, and the header can only ever print the text it is declared with.

That leaves a real part of the declaration unexercised. If `string_var` put its storage at the wrong offset, or with the wrong length, the header would still print correctly, since untouched storage holds the image's own text. The declared offsets 30 and 83 and the lengths 35 and 21 matter only once something is read from or written to those variables.

The ids are easy to get. `SectionBuilder::string_var` takes an optional `Operand*` that receives the new variable's id, so the fixture can keep `title` and `columns` beside its other operands. The order of the fields in the section stays the same, which matters because a section's fields have to follow it directly in the descriptor area. The alternative would be to declare two separate string variables and fill the header from them with `string_field`. That would test a different kind of header from the one this fixture declares, so I leave the declaration's shape alone.

The expected text needs a form that accepts other titles. I could give `header_bytes()` default arguments, but then the literal header used by the existing checks would itself be assembled from padded pieces. I prefer an overload that takes the title and the column titles, and I leave the literal version untouched. One check ties the two together: called with the original texts, the overload must equal `header_bytes()`. A slip in the overload's spacing then shows up there, apart from any printing.

Initial contents deserve a direct check as well. Reading `title` must give "Current Category List         Date:", which is exactly 35 characters, and reading `columns` must give "Category No  Category", which is exactly 21. Neither text ends in a blank, so the comparison does not depend on how trailing blanks are treated. An offset wrong by one would cut off a character at one end and fail at once.

For short texts I take "Archived Categories" and "Code". The first has 19 characters, so 16 blanks must follow it up to the end of the variable, and then come the fixed blank and " 1/15/90" at offset 66. "Code" needs 17 blanks before the closing control characters. With the present fixture there is no operand to pass to `put`, so the header can only show the original texts. With the new one the whole header is compared, so remains of the old title behind the new one would fail the test.

For long texts I use 40 times "T" and 25 times "C". The value rules say that strings are cut or padded, so 35 and 21 characters should remain. The interesting damage lies just behind each variable. An uncut title would overwrite the blank at offset 65 and reach into the date, although the date is probably filled in again at printing and would hide part of the harm. Uncut column titles would overwrite the four control characters at offsets 104 to 107, and with them the header's line feeds. The full comparison catches both.

The third case changes the titles while a page is in progress. The test opens the report, prints categories 1 to 10, assigns both variables, and carries on to category 53. The first header has already gone to the printer with the original texts, and the header of page 2 must carry the new ones. I assign after category 10 rather than right at the page boundary, so the test does not also depend on the exact moment at which the second header is produced. Page 1 takes 52 details, so its footer has no filler, and page 2 holds one detail, which leaves 51 lines to pad.

This case prints two stretches of categories on page 1 and one on page 2, so I want a helper that prints a range and returns the detail text it should give. It goes through `print_category`, which sets `number` and `name` before each print, and it builds the expectation with `detail_bytes`. Numbers below 10 get a leading blank to match the two-digit picture. I leave the existing test for the step to page 2 with its own loop, because rewriting it would gain nothing for the header.

I keep some things out on purpose. I do not open the same report twice with different titles, because what happens to the page number on a second opening is a separate question and would still have to be checked. The date stays at " 1/15/90" in the overload, since it is filled from its own source and is not one of the assigned titles. The class comment lists what the tests cover, so it has to mention the titles too.

@@ -10,8 +10,9 @@
 // Declares a complete paged report once per test, prints categories through it and compares the
 // printer's text with strings built independently of the section images. The constructor makes the
 // variables and pictures first, then the report, then the sections that refer to them, and
-// attaches header and footer last. The tests cover an empty list and the step from a full page to
-// the next.
+// attaches header and footer last. The tests cover an empty list, the step from a full page to
+// the next, and header titles that the application assigns before the list is opened or while a
+// page is being printed.
 class CategoryList : public ReportTest {
  protected:
   CategoryList() {
@@ -29,9 +30,9 @@
     const Operand header =
         rb.section(list, std::string(30, ' ') + "Current Category List         Date: " + std::string(8, ' ') +
                              "\n\n\r" + std::string(6, ' ') + "Category No  Category\r\n\n\r")
-            .string_var(30, 35)
+            .string_var(30, 35, &title)
             .picture_field(66, today, date_pic)
-            .string_var(83, 21);
+            .string_var(83, 21, &columns);
     detail =
         rb.section(list, std::string(39, ' ') + "\r\n\r").picture_field(10, number, two).string_field(19, name, 20);
     const Operand footer =
@@ -46,6 +47,21 @@
     put(number, n);
     put(name, text);
     report::print_section(detail);
+  }
+  // Prints the categories `from` to `to` and returns the detail text they should give.
+  std::string print_categories(int from, int to) {
+    std::string expected;
+    for (int i = from; i <= to; ++i) {
+      const std::string text = "CAT " + std::to_string(i);
+      print_category(i, text);
+      expected += detail_bytes((i < 10 ? " " : "") + std::to_string(i), text);
+    }
+    return expected;
+  }
+  // The header with assigned titles: each is cut or padded to the length of its variable.
+  static std::string header_bytes(std::string_view title, std::string_view columns) {
+    return std::string(30, ' ') + padded(title, 35) + "  1/15/90\n\n\r" + std::string(6, ' ') +
+           padded(columns, 21) + "\r\n\n\r";
   }
   static std::string header_bytes() {
     return std::string(30, ' ') +
@@ -62,10 +78,15 @@
   }
 
   Operand line, page, today, number, name, list, detail;
+  Operand title, columns;  // the header's own variables, placed in its image
 };
 
 TEST_F(CategoryList, HeaderAndFooterSectionsMatchTheirLayout) {
   EXPECT_EQ(header_bytes().size(), 108u);
+  EXPECT_EQ(header_bytes("Current Category List         Date:", "Category No  Category"), header_bytes());
+  // Until they are assigned, the titles hold the text of the image.
+  EXPECT_EQ(get_text(title), "Current Category List         Date:");
+  EXPECT_EQ(get_text(columns), "Category No  Category");
   EXPECT_EQ(footer_bytes(0, "  1").size(), 1u + 51u);
   EXPECT_EQ(detail_bytes(" 7", "x").size(), 42u);
 }
@@ -93,5 +114,37 @@
   EXPECT_EQ(get_long(page), 2);
 }
 
+TEST_F(CategoryList, ShortTitlesAreBlankPaddedInTheHeader) {
+  put(title, "Archived Categories");
+  put(columns, "Code");
+  report::open_report(list);
+  report::close_report(list);
+  EXPECT_EQ(printer.text(), header_bytes("Archived Categories", "Code") + footer_bytes(52, "  1"));
+}
+
+TEST_F(CategoryList, LongTitlesAreCutBeforeTheTextBehindThem) {
+  // Uncut, the column titles would overwrite the line feeds that end the header.
+  const std::string long_title(40, 'T');
+  const std::string long_columns(25, 'C');
+  put(title, long_title);
+  put(columns, long_columns);
+  report::open_report(list);
+  report::close_report(list);
+  EXPECT_EQ(printer.text(), header_bytes(long_title, long_columns) + footer_bytes(52, "  1"));
+}
+
+TEST_F(CategoryList, TitlesAssignedDuringAPageShowOnTheNext) {
+  report::open_report(list);
+  std::string expected = header_bytes() + print_categories(1, 10);
+  put(title, "Archived Categories");
+  put(columns, "Code");
+  expected += print_categories(11, 52);
+  expected += footer_bytes(0, "  1") + header_bytes("Archived Categories", "Code");
+  expected += print_categories(53, 53);
+  report::close_report(list);
+  expected += footer_bytes(51, "  2");
+  EXPECT_EQ(printer.text(), expected);
+}
+
 }  // namespace
 }  // namespace tagset::testing
